ReadDateDefault is meant to read ISO 8601 dates, but it rejects a time that carries a UTC offset or "Z", a fraction of a second, or a "T" time without seconds. Such cells fall back to text order, so "2024-05-01T12:00:00+02:00" sorts after "2024-05-01T11:00:00Z" although it is an hour earlier. These forms should be read as dates, with offsets taken into account, so that a list of log or export times sorts by moment. Texts without an offset should still count as UTC, and texts that are read today should keep their values.

ReadDateDefault tries a fixed list of strptime formats and accepts the first one that ends exactly at the end of the text. That test is right for refusing trailing junk, but it also refuses everything ISO 8601 allows after the seconds. The format "%Y-%m-%dT%H:%M:%S" matches the start of "2024-05-01T12:00:00+02:00", strptime returns a pointer to "+02:00", and the text is turned down because that pointer is not at the terminator. A "Z" and a ".250" fail in the same way. The list also has "%Y-%m-%d %H:%M" with a space but no counterpart with "T", so "2024-05-01T12:00" is refused too.

The refusal does not show up as an error. CompareCells only uses the date rule when both texts read as dates, and otherwise goes on to a.compare(b). The user just sees an order that is right for some rows and wrong for others. In a column where some rows read as dates and others do not, different pairs are even decided by different rules, which is a poor basis for a sort.

Take "2024-05-01T12:00:00+02:00" against "2024-05-01T11:00:00Z". Neither is a whole hexadecimal or decimal number, because both readings stop at the first "-". Neither is a date today, so the byte comparison decides: the texts first differ at the second digit of the hour, "2" against "1", and the result is 1. In UTC the first text is 10:00 and the second is 11:00. With the offset understood, they read as about 19844.4167 and 19844.4583 days, and the result is -1.

The missing "T" form gives a second example without any zone. "2024-05-01T12:00" against "2024-05-01 13:00" gives 1 today, because the first text is not read as a date and "T" has a higher byte value than a space. So noon sorts after one o'clock. Once the form is read, the values are 19844.5 and about 19844.5417, and the result is -1.

The first question is whether strptime can do this itself. Some C libraries accept "%z", but it is an extension, the spellings it takes vary, and the offset goes into a tm member that standard C++ does not promise. timegm would not apply it in any case. No conversion exists for fractional seconds at all. I therefore leave the date and the clock time to strptime and read only the remainder by hand.

Replacing the ISO formats entirely with a strict reader of my own would be the other route. I decide against it because strptime is lenient in ways that existing cells may depend on, such as one-digit months and hours. Keeping the same format strings in the same relative order means that a text accepted today still meets the format that accepts it. The new "T" form without seconds goes right after its sibling with a space.

What may follow depends on the format, so each format needs to say so. A fraction makes sense only after seconds, and an offset only after a time of day. A bare "%Y-%m-%d" therefore takes neither, and "2024-05-01Z" is still refused. The locale forms "%x %X" and "%x" also take nothing extra, since they do not belong to ISO 8601 and I do not want to guess what their trailing characters mean. A small table with the format and its permitted tail expresses this better than comparing format strings inside the loop.

For the offset I accept "Z", "+02", "+0200" and "+02:00", with either sign, and one optional space in front, because "12:00:00 +0200" is a common way to write it. Hours go up to 23 and minutes up to 59. If a colon is present, two minute digits must follow it. Without a colon the minutes are optional, and any leftover character stops the text from being used up, so "+027" is refused by the same final check that refuses junk today.

The fraction may start with a point or a comma, since ISO 8601 allows both. Using strtod here would be shorter, but it follows the decimal point of the process's locale and would read ".25" differently from one machine to another. Collecting the digits by hand avoids that. I count the first nine digits and skip the rest: nanoseconds are already finer than the result can hold, and a limit keeps a very long run of digits from overflowing the scale.

Precision deserves a check, because the result is a double in days. Near 19844 days, neighbouring doubles are about 0.3 microseconds apart, so times that differ by a microsecond still get different values, while differences of a few nanoseconds can disappear. For a list that sorts report rows this is enough, and changing the unit would change the values of dates that are read today.

The order of the arithmetic matters for equality. If I combined the fraction with the offset first, "12:00:00.1+02:00" and "10:00:00.1Z" on the same day could round differently in the last bit and compare as unequal. So the offset comes off the timegm result as whole seconds, and the fraction is added after that. Both texts then reach the same integer before any rounding happens. When there is no fraction and no offset, the calculation reduces to the present timegm result divided by 86400.0, so "1970-01-02 12:00" still gives 1.5.

An offset can move a time across midnight, and this needs no special handling. "2024-05-01T00:30:00+02:00" becomes 19843.9375, which is 22:30 on the previous day, because the subtraction works on seconds since 1970 and not on calendar fields. Times before 1970 simply give negative values, and a fraction still moves them forward.

Callers need no adjustment, since the signature stays the same and the value remains a day count. The report control also calls ReadDateDefault from its own reader, probably after trying the user's locale, so its sorting should gain the new forms as well. What a caller will notice is that texts which used to fail now return true, and that two cells written with different offsets for the same moment compare as 0 where text order used to separate them. The comment beside the date rule should say this.

Tests should pin the two comparisons above, the equality of "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z", and the same pair with a ".1" fraction. A comma case is worth having as well: "10:00:00,5" must sort after "10:00:00.25" on the same date, where byte order puts the comma first. On the refusing side I would check "+24:00", "+02:0", a lone "." after the seconds, and an offset after a bare date. Finally, "1970-01-02 12:00" should still return exactly 1.5.

@@ -3,7 +3,8 @@
  * formatting numbers. Cells are plain text, and each comparison picks the first reading that both
  * cells accept, from hexadecimal through decimal and date to text order. The sort leaves the cells
  * where they are and returns their indices in the new order. The date reader is passed in by the
- * caller, with ReadDateDefault as a ready-made one.
+ * caller, with ReadDateDefault as a ready-made one, which puts times with different UTC offsets on
+ * one scale.
  */
 #include "app/ReportListRules.h"
 
@@ -19,6 +20,26 @@
 namespace ReportListRules {
 
 namespace {
+
+// What a text may still hold after the part that strptime has matched.
+enum class DateTail { kNothing, kZone, kFractionAndZone };
+
+struct DateFormat {
+    const char* format;
+    DateTail tail;
+};
+
+// Tried in this order. A fraction needs seconds before it and a zone needs a time of day, so a date
+// alone takes neither; the locale's own forms have to match the text as they are.
+const DateFormat kDateFormats[] = {
+    {"%Y-%m-%d %H:%M:%S", DateTail::kFractionAndZone},
+    {"%Y-%m-%dT%H:%M:%S", DateTail::kFractionAndZone},
+    {"%Y-%m-%d %H:%M", DateTail::kZone},
+    {"%Y-%m-%dT%H:%M", DateTail::kZone},
+    {"%Y-%m-%d", DateTail::kNothing},
+    {"%x %X", DateTail::kNothing},
+    {"%x", DateTail::kNothing},
+};
 
 // Empty pieces are dropped, so later fields move up: "A,,80" gives "A" and "80".
 std::vector<std::string> SplitNonEmpty(const std::string& text, char sep) {
@@ -34,6 +55,18 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes two digits that make a number up to `max` and moves `p` past them; otherwise `p` stays.
+bool ReadTwoDigits(const char*& p, int max, int& value) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    const int v = (p[0] - '0') * 10 + (p[1] - '0');
+    if (v > max) return false;
+    value = v;
+    p += 2;
+    return true;
 }
 
 // A sign would be taken by strtoul and wrap, so "-1" would sort as the largest value; the
@@ -65,6 +98,42 @@
     return true;
 }
 
+// Takes ".25" or ",25" as 0.25 seconds; without a fraction the result is 0 and `p` stays. Not done
+// with strtod, which follows the locale's decimal point.
+double TakeFraction(const char*& p) {
+    if ((*p != '.' && *p != ',') || !IsDigit(p[1])) return 0.0;
+    double digits = 0, scale = 1;
+    for (++p; IsDigit(*p); ++p) {
+        // Nine digits are already finer than the day count can hold; the rest are skipped.
+        if (scale < 1e9) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    return digits / scale;
+}
+
+// Takes "Z", "+02", "+0200" or "+02:00", also after one space, as seconds east of UTC; without a
+// valid zone the result is 0 and `p` stays.
+int TakeZone(const char*& p) {
+    const char* q = *p == ' ' ? p + 1 : p;
+    if (*q == 'Z') {
+        p = q + 1;
+        return 0;
+    }
+    if (*q != '+' && *q != '-') return 0;
+    const int sign = *q == '-' ? -1 : 1;
+    ++q;
+    int hours = 0, minutes = 0;
+    if (!ReadTwoDigits(q, 23, hours)) return 0;
+    const bool colon = *q == ':';
+    if (colon) ++q;
+    // Minutes may be missing only without a colon.
+    if (!ReadTwoDigits(q, 59, minutes) && colon) return 0;
+    p = q;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 }  // namespace
 
 std::vector<Column> ParseColumnHeader(const std::string& text) {
@@ -86,20 +155,22 @@
 }
 
 bool ReadDateDefault(const std::string& text, double& value) {
-    static const char* const formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
-                                          "%Y-%m-%d", "%x %X", "%x"};
-    for (const char* f : formats) {
+    for (const DateFormat& f : kDateFormats) {
         // Starts from a zeroed tm for each format, so fields set by a failed attempt don't leak
         // into the next.
         std::tm tm{};
-        const char* end = strptime(text.c_str(), f, &tm);
-        // The format must use up the whole text: "1970-01-02 12:00" fails the formats with seconds
-        // and matches the third, giving 129600 / 86400 = 1.5 days since 1970 in UTC.
-        if (end && *end == '\0') {
-            tm.tm_isdst = 0;
-            value = static_cast<double>(timegm(&tm)) / 86400.0;
-            return true;
-        }
+        const char* end = strptime(text.c_str(), f.format, &tm);
+        if (!end) continue;
+        const double fraction = f.tail == DateTail::kFractionAndZone ? TakeFraction(end) : 0.0;
+        const int offset = f.tail != DateTail::kNothing ? TakeZone(end) : 0;
+        // The format and its tail must use up the whole text: "1970-01-02 12:00" fails the formats
+        // with seconds and matches the third, giving 129600 / 86400 = 1.5 days since 1970 in UTC.
+        if (*end != '\0') continue;
+        tm.tm_isdst = 0;
+        // The offset comes off in whole seconds before the fraction is added, so one moment written
+        // in two zones gives the same double.
+        value = (static_cast<double>(timegm(&tm) - offset) + fraction) / 86400.0;
+        return true;
     }
     return false;
 }
@@ -111,6 +182,8 @@
     if (ReadHex(a, ha) && ReadHex(b, hb)) return ha < hb ? -1 : (ha > hb ? 1 : 0);
     double da = 0, db = 0;
     if (ReadDecimal(a, da) && ReadDecimal(b, db)) return da < db ? -1 : (da > db ? 1 : 0);
+    // With ReadDateDefault, one moment written with two UTC offsets is equal here, and a text
+    // without an offset counts as UTC.
     if (readDate && readDate(a, da) && readDate(b, db)) return da < db ? -1 : (da > db ? 1 : 0);
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
